The window model cases check that a popup comes back at the place and size the program gave it. No case checks a popup the user has dragged somewhere else first. A form that forgot the drag and put the popup back where the program first asked would therefore pass under every manager profile.

Please cover the dragged popup. It should come back exactly as the user left it after being hidden, minimised, rolled up, hidden while rolled up, sent away with the minimised main window, or hidden while maximised. The existing checks must stay.

The forms are meant to treat a user's drag as the user's own request: once a window has been dragged, the new rectangle is what it should be held to. That is how the form's own header describes it. The present cases never put this to the test for a popup. Where they compare a popup's place or size after it comes back, the expected value is the constant client size of 424 x 376, the constant corner 200, 150 or the variable `outer`, and all three go back to what the program asked for.

This leaves a specific kind of regression undetected. Suppose the form kept the program's first request and restored it each time the popup came back, ignoring any drag in between. In the present cases the remembered request and the real position are the same rectangle, so `EXPECT_EQ(Manager().Outer(popup->Handle()), outer)` holds either way. The cases only become sensitive to the difference once the two rectangles differ.

Take the openbox profile, whose frame has margins 1, 20, 1 and 5. A popup with a 424 x 376 client area at 200, 150 has an outer rectangle of 426 x 401 there. Under the present lines, a form that restored the original request would give exactly that rectangle and pass. With a drag to 240, 180 at 500 x 420 beforehand, the expected rectangle is the dragged one. The same faulty form would still give 200, 150 and 426 x 401, and the check would fail.

The drag target has to differ from the program's rectangle in both place and size, whatever the frame. The outer rectangle 240, 180, 500 x 420 does so. Under openbox it leaves a client area of 498 x 395, and under kwin, whose only frame margin is 41 at the top, it leaves 500 x 379. Neither is 424 x 376, and the corner is 40 pixels further right and 30 further down. I keep this rectangle in one fixture function, `Elsewhere`, next to `WorkArea`, so that the cases share one value.

The drag itself also belongs in the fixture. `DragTo` asks the scripted manager to drag the frame, lets the clock run with `Settle`, and then checks both the manager's rectangle and the form's `BoundsRect`. Checking both at that point matters. If the form did not take the drag in at all, the failure shows up there instead of looking like a fault in the later hide or restore. Settling first also keeps the drag clearly apart in time from whatever the case does next, such as maximising the popup.

One new case covers the plain situation. It drags the main window and the popup, each to its own rectangle, and confirms that the popup's client size reported by the form matches the size of Qt's window. It then hides the popup and shows it again, and compares the client size, the manager's outer rectangle and the form's bounds. I also assert that the client size is not 424 x 376, so the case cannot become meaningless if someone later changes the popup's size or the drag target.

For the other ways back I extend the existing cases instead of writing a parallel set. Each of them already knows how to send the popup away and bring it back, and the dragged round belongs beside the round it varies. The alternative is to drag the popup before the existing checks and adjust their expected values, but that would replace the coverage of the program's rectangle with coverage of the user's. Both are worth having, so the dragged round comes after the existing checks, and these stay exactly as they are.

The case with the table of ways back needs some care, because its body runs once for each entry and `outer` is taken once for the whole loop. If the popup were left at the dragged rectangle, the next entry would start from there and its existing comparison with `outer` would fail. The loop body therefore ends by dragging the popup back to `outer`. That return goes through `DragTo` as well, so it is checked too, and every entry starts from the same rectangle.

Not every manager rolls windows up. Inside the loop, the dragged roll-up sits behind the same `TRollUp::Never` condition that the existing roll-up round uses, so icewm runs only the minimise part there. The case for a popup hidden while rolled up skips such managers as a whole, as the skip at its start probably already ensures, so its second round needs no condition of its own.

With the main window minimised, the popup is hidden by the form and not by the user, and it returns when the main window is shown. The dragged round repeats exactly that, and it asserts that the popup's window really is off the screen in between. Without that check, a popup that never went away would trivially stand at the dragged rectangle and the comparison would prove nothing.

The maximised case is the most demanding one, because the form has to set the user's rectangle aside while the manager sizes the window and take it up again once the popup is hidden. Its dragged round asserts that the popup is wider than the 500 pixels of the dragged frame while maximised, which shows that the manager's size really replaced the user's. After hiding and showing, the popup must no longer be maximised and must stand at the dragged rectangle, not at the one the program first gave it.

These checks rest on the behaviour that the form's header describes, and nothing in the program has to change for them. The dragged rounds run on a window that has often been hidden and shown once already. I consider that useful: a user who reopens a popup and then moves it is an ordinary sequence, and the form should take in that drag just as it does the first time.

@@ -70,6 +70,18 @@
 
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where the user drags a popup to: neither the place nor the size the
+    // program asked for, whatever the frame.
+    static QRect Elsewhere() { return QRect(240, 180, 500, 420); }
+    // The user drags the window's frame there, and the form takes it as asked.
+    static void DragTo(TForm* f, const QRect& outer)
+    {
+        Manager().Drag(f->Handle(), outer);
+        Settle();
+        EXPECT_EQ(Manager().Outer(f->Handle()), outer);
+        EXPECT_EQ(f->BoundsRect(), outer);
+    }
+
     std::vector<TForm*> forms;
 };
 
@@ -93,6 +105,28 @@
     Settle();
     EXPECT_EQ(popup->Handle()->geometry().size(), QSize(424, 376));
     EXPECT_EQ(Manager().Outer(popup->Handle()).topLeft(), QPoint(200, 150));
+}
+
+// A drag is the user's asking: it takes the place of what the program asked.
+TEST_P(WindowModel, DraggedWindowStaysAsTheUserLeftIt)
+{
+    TForm* main = MainForm();
+    TForm* popup = Popup();
+    popup->Show();
+    Settle();
+    DragTo(main, QRect(60, 50, 640, 440));
+    DragTo(popup, Elsewhere());
+    const QSize client = popup->Handle()->geometry().size();
+    EXPECT_NE(client, QSize(424, 376));
+    EXPECT_EQ(QSize(popup->ClientWidth(), popup->ClientHeight()), client);
+
+    popup->Hide();
+    Settle();
+    popup->Show();
+    Settle();
+    EXPECT_EQ(popup->Handle()->geometry().size(), client);
+    EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
+    EXPECT_EQ(popup->BoundsRect(), Elsewhere());
 }
 
 // Sized as the page sizes its small popups: by the outer size, its least
@@ -196,6 +230,22 @@
             EXPECT_EQ(Manager().States(popup->Handle()), WindowFacts::TStates{});
         }
         EXPECT_EQ(Manager().Outer(popup->Handle()), outer);
+
+        // Dragged before, it comes back where the user left it.
+        DragTo(popup, Elsewhere());
+        Manager().Minimise(popup->Handle());
+        ASSERT_TRUE(popup->Minimized());
+        back();
+        Settle();
+        EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
+        if (GetParam().rollUp != TRollUp::Never) {
+            Manager().RollUp(popup->Handle());
+            ASSERT_TRUE(popup->RolledUp());
+            back();
+            Settle();
+            EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
+        }
+        DragTo(popup, outer); // the next way starts from the same place
     }
 }
 
@@ -215,6 +265,16 @@
     Settle();
     EXPECT_EQ(Manager().States(popup->Handle()), WindowFacts::TStates{});
     EXPECT_EQ(popup->Handle()->geometry().size(), QSize(424, 376));
+
+    // The same once the user has dragged it.
+    DragTo(popup, Elsewhere());
+    Manager().RollUp(popup->Handle());
+    popup->Hide();
+    Settle();
+    popup->Show();
+    Settle();
+    EXPECT_EQ(Manager().States(popup->Handle()), WindowFacts::TStates{});
+    EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
 }
 
 TEST_P(WindowModel, MinimisedMainWindowTakesItsWindowsAlong)
@@ -236,6 +296,16 @@
     EXPECT_TRUE(popup->Handle()->isVisible());
     EXPECT_FALSE(popup->Minimized());
     EXPECT_EQ(Manager().Outer(popup->Handle()), outer);
+
+    // The same once the user has dragged it.
+    DragTo(popup, Elsewhere());
+    Manager().Minimise(main->Handle());
+    Settle();
+    EXPECT_FALSE(popup->Handle()->isVisible());
+    main->Show();
+    Settle();
+    EXPECT_TRUE(popup->Handle()->isVisible());
+    EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
 }
 
 TEST_P(WindowModel, MaximisedWindowHiddenComesBackAtItsOwnSize)
@@ -255,6 +325,18 @@
     EXPECT_FALSE(Manager().States(popup->Handle()).maximised);
     EXPECT_EQ(popup->Handle()->geometry().size(), QSize(424, 376));
     EXPECT_EQ(Manager().Outer(popup->Handle()), outer);
+
+    // Its own size is the user's once the user has dragged it.
+    DragTo(popup, Elsewhere());
+    Manager().Maximise(popup->Handle());
+    Settle();
+    ASSERT_GT(popup->Handle()->width(), Elsewhere().width());
+    popup->Hide();
+    Settle();
+    popup->Show();
+    Settle();
+    EXPECT_FALSE(Manager().States(popup->Handle()).maximised);
+    EXPECT_EQ(Manager().Outer(popup->Handle()), Elsewhere());
 }
 
 TEST_P(WindowModel, AlignClientFillsTheWorkAreaWhateverMovedIt)
